Reading a FLASH_INFO record for a controller number that matches no CfgVariant value returns 0, yet it still overwrites the caller's FlashCtrl with values that came from no record. Such a read should return 0 and leave the FlashCtrl exactly as it was, so that the caller keeps its defaults or earlier settings. Writes, and reads for the known variants, must behave as they do today.

transfer makes only one distinction: V6706 gets FlashCtrl6706Record, and every other value falls through to FlashCtrlRecord with the length that FlashCtrlLayout::length returns. That fallback covers more than the five variants that share the record. It also takes any CfgVariant value outside the enumerators, for instance one cast from a chip number, and for such a value length gives 0.

A length of 0 does not stop the work. transferRecord clears its Record, copies length bytes into it when unpacking, and then runs the description regardless. With 0 bytes copied, the description unpacks a cleared record into f. Take static_cast<CfgVariant>(2) and a FlashCtrl with its default wPagesPerBlock of 64: the read returns 0, but wPagesPerBlock probably ends up as 0, along with most of the other fields that the shared description names. The caller is told that nothing was moved while its settings are gone. Packing does no such harm, because the description only fills the local record and 0 bytes reach place.

I want transfer to name the variants it has a record for, using a switch in the same form as the one in length. V6706 keeps its whole-record call. V6716, V6716V31, V6716V32, V6726 and V6605 keep the shared record with the variant's length. Any other value reaches a plain return 0 before a description runs. In the example, the read still returns 0, but wPagesPerBlock stays 64. A V6716 read still asks for 50 bytes of the shared record, exactly as now.

A shorter way is to test the length for 0 ahead of the existing branch. That would cure the same case, but it leaves the shared record as the silent choice for whatever is not V6706. A variant added to CfgVariant later would then be described by the shared layout as soon as it had a length, whether or not that layout fits. Without a default label, a compiler that checks enum switches can point at the missing case, and until somebody adds that case the new variant moves nothing. The cost is that a new variant has to be entered in both switches, which I find reasonable because the record type and the length are separate decisions. Putting the check into transferRecord is less attractive, since that template is general and probably serves other records too.

The return value for an unknown variant is 0 before and after, so whatever write and read do with the result of transfer is unaffected. The comments that describe transfer and the lengths should mention the case. A test should read with an unknown value into a FlashCtrl holding non-default fields, then expect 0 and an object equal to a copy taken beforehand; operator== on FlashCtrl makes that a single comparison. A matching write should return 0 and leave the target buffer alone, and one read per known variant should still return its present length.

@@ -3,8 +3,8 @@
  * one description per layout. Each description is a template run with PackFields or UnpackFields:
  * bits and field move a value both ways, writeOnlyBits and writesAs act only when packing, and
  * readsAs only when unpacking, so a single list keeps both directions in step. transfer picks the
- * 6706 record or the shared head-and-tail record, and write and read log its result with the
- * record name and direction.
+ * 6706 record or the shared head-and-tail record, or moves nothing for a variant that has neither,
+ * and write and read log its result with the record name and direction.
  */
 #include "usb/cfg/FlashCtrlLayout.h"
 
@@ -259,12 +259,24 @@
     // The lambda applies the layout overload that matches the record type transferRecord passes
     // it.
     const auto describe = [&](auto& r) { layout(io, f, r, variant); };
-    if (variant == CfgVariant::V6706) {
-        // The 6706 record is moved whole. The shared record gets the variant's length, because the
-        // variants differ in how many of its 55 bytes they use.
+    // Each variant is named and there is no default, so that a new one gets no record until its
+    // layout is chosen here.
+    switch (variant) {
+    case CfgVariant::V6706:
+        // The 6706 record is moved whole.
         return transferRecord<FlashCtrl6706Record>(io, place, describe);
-    }
-    return transferRecord<FlashCtrlRecord>(io, place, describe, FlashCtrlLayout::length(variant));
+    case CfgVariant::V6716:
+    case CfgVariant::V6716V31:
+    case CfgVariant::V6716V32:
+    case CfgVariant::V6726:
+    case CfgVariant::V6605:
+        // The shared record gets the variant's length, because the variants differ in how many of
+        // its 55 bytes they use.
+        return transferRecord<FlashCtrlRecord>(io, place, describe, FlashCtrlLayout::length(variant));
+    }
+    // An unknown variant has no record. Running a description all the same would unpack a cleared
+    // record over the caller's values, so f and place are both left as they are.
+    return 0;
 }
 
 }  // namespace
@@ -272,7 +284,7 @@
 int FlashCtrlLayout::length(CfgVariant variant)
 {
     // Lengths in bytes: 6706 61, 6716 50, V31 and V32 54, 6726 55, 6605 40 + 8 = 48; an unknown
-    // variant gives 0.
+    // variant gives 0, which is also what transfer returns for it.
     switch (variant) {
     case CfgVariant::V6706: return sizeof(FlashCtrl6706Record);
     case CfgVariant::V6716: return 50;
